Every log call builds its complete message twice, once redacted and once with private arguments in the clear, before checking whether the Qt category is enabled or any sink is registered. In a normal run debug and info lines are off and sinks are mainly a test tool, so most of that formatting and escaping is thrown away. A message text should be produced only when Qt or a sink is going to receive it, and the clear text only for sinks. What Qt prints and what sinks receive must stay exactly as it is today.

Logger::log starts by walking the format character by character and filling two strings, emitted and full. Only after that does it look up the category and ask isDebugEnabled, isInfoEnabled or isCriticalEnabled, and only at the end does it find out whether there are sinks. The work therefore comes before both questions that decide whether it is needed.

This matters because the quiet case is the common one. TavrineApp applies the default filter rules, and under them debug and info lines stay off in a normal run. Sinks are registered by LogCapture in the test support code, and probably by little else. A debug call in the capture pipeline thus escapes every argument, grows two strings and drops both.

The waste does not stop with disabled lines. When an error is printed and no sink exists, full is still assembled, although Qt only ever receives emitted. A private argument is also escaped in that case, even though the printed line contains just the marker <private>. Since escaping handles each character of an argument, a long recognised text or URL costs far more than the short line that results.

Take a debug call with the format "opened {} in {} ms", the private text "notes" and the number 12, with private output off. The present loop produces "opened <private> in 12 ms" in emitted and "opened notes in 12 ms" in full. If the category is disabled and there are no sinks, neither string is used. With the new code neither string is built, and Logger::escaped is not called at all. If a sink is registered, it receives the same two strings as today.

The simplest fix would be an early return at the top when the category is off and the sink list is empty. I decide against it because it would move the copy of the sink list ahead of Qt's output. Today the list is read after Qt has printed, so a sink added or removed by a message handler during printing is taken into account. An early return would also leave the printed line without sinks paying for full.

Instead I let the texts be requested. A small LogLine class in the anonymous namespace holds the format and the arguments, and it renders emitted or full on the first call of the matching accessor. The control flow in log stays as it is: the switch asks for line.emitted() inside the enabled check, and the record asks for both texts after the return for an empty sink list. Both decisions then govern the formatting without any new condition in log.

Each text is kept in a std::optional, so an enabled category together with sinks does not render emitted a second time. An optional is better here than testing for an empty QString, because an empty format legitimately gives an empty message. The object lives for one call on one thread, so it needs no locking.

Rendering the two texts separately could mean escaping public arguments twice when a sink is present. That happens only if something was redacted. When no argument is private, or private output is enabled, full() returns the same content as emitted(), and QString's implicit sharing makes that copy cheap. The remaining double work falls on lines that have both a sink and a private argument, which I accept for the sake of a simple render function.

The render function has to keep the exact placeholder rules. The present loop replaces a "{}" only while arguments remain, leaves later ones as they stand, ignores surplus arguments and never scans inserted text. Searching the format for the next "{}" once per argument, and appending the rest of the format afterwards, gives the same result. For the format "{} of {}" with the single argument 3, both versions give "3 of {}". For "{{}" with the argument 3, both give "{3", because the search also finds the leftmost match.

Searching by argument also lets me append the literal stretches of the format whole instead of one character at a time. I pass a pointer and a length to QString::append, which avoids a temporary string for each stretch. An empty stretch, for example before a leading placeholder or after a trailing one, appends nothing.

The moment at which TAVRINE_LOG_PRIVATE is read needs care. privateEnabled stores its answer on the first call, and today that is the first log call of the process, whether or not the line is shown. If I called it only while rendering, a change of the variable after some silent debug lines could suddenly take effect. The LogLine constructor therefore calls privateEnabled, which keeps the reading at the first log call and costs one check of a static afterwards.

LogLine stores a reference to the format and a copy of the std::initializer_list, which does not copy the arguments themselves. Both refer to objects owned by the caller's full expression, and that expression outlasts the call to log. The class must not be kept beyond that, so its comment says so. The sinks receive a LogRecord with its own strings, so nothing there depends on the line object.

Some cost stays. The LogArg objects are made at the call site, so numbers are still converted to text before log runs, and the registry is still consulted on each call. Removing that would need changes to the interface in the header, which many callers depend on. The comment at the top of the file should say only that the message texts are built on demand, and should not promise that a silent line is free.

Tests should pin down the unchanged output rather than the saving, which cannot be observed through the public interface. With a sink registered and the category disabled, message and fullMessage should hold the redacted and the clear text. The same record should arrive with the category enabled, since emitted is then requested by Qt first. A line with only public arguments should give two equal texts, and formats with too few and too many arguments should be checked in both texts.

@@ -1,16 +1,19 @@
 /*
  * Turns a format and its arguments into two texts, one redacted and one in full, then gives the
- * redacted one to Qt's logging and both to the registered sinks. Qt categories and sinks sit in
- * one process-wide registry behind one mutex. That mutex is held for lookups and changes but not
- * while a sink runs, so a sink may itself log or remove sinks.
+ * redacted one to Qt's logging and both to the registered sinks. Each text is built only once Qt
+ * or a sink is known to take it, since most debug and info lines have no receiver. Qt categories
+ * and sinks sit in one process-wide registry behind one mutex. That mutex is held for lookups and
+ * changes but not while a sink runs, so a sink may itself log or remove sinks.
  */
 #include "platform/foundation/Logger.h"
 
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tavrine {
 
@@ -56,6 +59,68 @@
     static const bool enabled = qEnvironmentVariable("TAVRINE_LOG_PRIVATE") == QLatin1String("1");
     return enabled;
 }
+
+// One log line whose texts are rendered when first asked for and then kept. It refers to the
+// caller's format and arguments, so it must not outlive the log call it is made in.
+class LogLine {
+public:
+    // The private setting is read here and not while rendering, so that it is fixed by the first
+    // log call of the process even if that line is never shown.
+    LogLine(const QString& format, std::initializer_list<LogArg> args)
+        : m_format(format), m_args(args), m_showPrivate(privateEnabled()) {}
+
+    // Private arguments are redacted unless enabled.
+    const QString& emitted() {
+        if (!m_emitted) m_emitted = render(m_showPrivate);
+        return *m_emitted;
+    }
+
+    // Every argument in the clear. Without a redacted argument this is the emitted text, which is
+    // then shared instead of rendered again.
+    const QString& full() {
+        if (!m_full) {
+            if (hasRedacted())
+                m_full = render(true);
+            else
+                m_full = emitted();
+        }
+        return *m_full;
+    }
+
+private:
+    bool hasRedacted() const {
+        return !m_showPrivate && std::any_of(m_args.begin(), m_args.end(),
+                                             [](const LogArg& arg) { return arg.isPrivate; });
+    }
+
+    // A "{}" with no argument left is printed as it stands, and surplus arguments are ignored.
+    // Only the format is searched, so a "{}" inside an argument is not filled in.
+    QString render(bool showPrivate) const {
+        const QLatin1String placeholder("{}");
+        QString out;
+        out.reserve(m_format.size());
+        qsizetype from = 0;
+        for (const LogArg& arg : m_args) {
+            const qsizetype at = m_format.indexOf(placeholder, from);
+            if (at < 0) break;
+            out.append(m_format.constData() + from, at - from);
+            // A redacted argument is not escaped, since its text is not used.
+            if (arg.isPrivate && !showPrivate)
+                out += QStringLiteral("<private>");
+            else
+                out += Logger::escaped(arg.text);
+            from = at + placeholder.size();
+        }
+        out.append(m_format.constData() + from, m_format.size() - from);
+        return out;
+    }
+
+    const QString& m_format;
+    std::initializer_list<LogArg> m_args;
+    bool m_showPrivate;
+    std::optional<QString> m_emitted;
+    std::optional<QString> m_full;
+};
 
 }  // namespace
 
@@ -96,27 +161,9 @@
 }
 
 void Logger::log(LogLevel level, const QString& format, std::initializer_list<LogArg> args) const {
-    QString emitted;
-    QString full;
-    const bool showPrivate = privateEnabled();
-    auto arg = args.begin();
-    qsizetype i = 0;
-    while (i < format.size()) {
-        // A "{}" with no argument left is printed as it stands, and surplus arguments are ignored.
-        // Argument text is never scanned again, so a "{}" inside one is not filled in.
-        if (format[i] == QLatin1Char('{') && i + 1 < format.size() &&
-            format[i + 1] == QLatin1Char('}') && arg != args.end()) {
-            const QString text = escaped(arg->text);
-            full += text;
-            emitted += (arg->isPrivate && !showPrivate) ? QStringLiteral("<private>") : text;
-            ++arg;
-            i += 2;
-            continue;
-        }
-        full += format[i];
-        emitted += format[i];
-        ++i;
-    }
+    // Nothing is rendered yet: the switch asks for the text only if the category is enabled, and
+    // the record only if there are sinks.
+    LogLine line(format, args);
 
     QLoggingCategory& cat = categoryFor(m_qtCategoryName);
     // The text is passed through "%s", so a percent sign in it is not taken for a format
@@ -125,17 +172,17 @@
         case LogLevel::Debug:
             if (cat.isDebugEnabled())
                 QMessageLogger(nullptr, 0, nullptr, cat.categoryName())
-                    .debug("%s", qUtf8Printable(emitted));
+                    .debug("%s", qUtf8Printable(line.emitted()));
             break;
         case LogLevel::Info:
             if (cat.isInfoEnabled())
                 QMessageLogger(nullptr, 0, nullptr, cat.categoryName())
-                    .info("%s", qUtf8Printable(emitted));
+                    .info("%s", qUtf8Printable(line.emitted()));
             break;
         case LogLevel::Error:
             if (cat.isCriticalEnabled())
                 QMessageLogger(nullptr, 0, nullptr, cat.categoryName())
-                    .critical("%s", qUtf8Printable(emitted));
+                    .critical("%s", qUtf8Printable(line.emitted()));
             break;
     }
 
@@ -149,7 +196,7 @@
         for (auto& [id, s] : r.sinks) sinks.push_back(s);
     }
     if (sinks.empty()) return;
-    const LogRecord record{m_subsystem, m_category, level, emitted, full};
+    const LogRecord record{m_subsystem, m_category, level, line.emitted(), line.full()};
     for (auto& s : sinks) s(record);
 }
 
